The support ticket list gets slower as an enterprise accumulates tickets. One request reads that enterprise's tickets again and again: once for the pagination total, once for each counter above the list, and once more for the page itself, even when a search matches nothing. Choosing the number of a new ticket is similar, because it loads all of this year's ticket numbers just to find the highest. Please make both cheap for enterprises with a long history. The list's answer must stay as it is: same counters, order and pagination. New tickets must continue the existing numbering.

The list handler sends seven statements for one page. It first runs a `COUNT(*)` with the filters to get `total`, then the page query with `LIMIT` and `OFFSET`, and then five calls to `scope.count` for `total`, `open`, `in_progress`, `resolved` and `urgent`. Six of the seven are counts over the same table for the same enterprise, so they look at the same tickets under slightly different conditions.

The indexes next to that code do not help much. `support_tickets` has a unique index on `enterprise_id` and `ticket_number`, which finds the enterprise's tickets but knows nothing of `status`, `priority` or `created_at`. Each conditional counter therefore has to open the ticket rows. Unless the store adds an index elsewhere, which I still have to check, the page query must also collect the matching tickets and sort them before it can return twelve.

The counters and the filtered total belong in one statement. `COUNT` ignores NULL, and a `CASE` without an `ELSE` gives NULL when its condition fails, so each counter becomes a `COUNT(CASE WHEN ... THEN 1 END)` over a single read. I prefer this to `SUM` because `SUM` over no rows is NULL, while `COUNT` is 0, and an enterprise without tickets must still get zeros.

The filtered total can share that read. The handler's `where` text is either empty or a series of conditions that each start with `AND`, so placing it after `1 = 1` inside a `CASE` gives a valid condition in both cases. The filters must not move into the statement's own `WHERE`, because the counters describe all tickets of the enterprise while only the pagination total follows the filters. The bound values keep their order, since the filter text holds the only question marks in the statement.

Take an enterprise with 30 tickets, 8 of them open, and a request for `status=open` with the default twelve a page. Today the filtered count gives 8, five more counts give the counters, and the page query returns the 8 tickets. With the combined read, one statement gives `total` 30, `open` 8 and `matching` 8, and the page query follows. That is two statements instead of seven, and the JSON carries the same figures.

The page query is also pointless when the offset is at or beyond the filtered total. If the same request asks for page 3, the offset is 24 and the total is 8, so the result can only be empty. A search without a match is the more common case: today its `LIKE` conditions are tested on every ticket for the count and again for the page. Comparing the offset with `total` first avoids that second pass, and `tickets` is still an empty array with one page in the pagination.

For the pages that do have tickets, I want an index that matches `ORDER BY t.created_at DESC, t.id DESC` within one enterprise. An index on `enterprise_id`, `created_at` and `id` can be read backwards, so SQLite can stop once the page is full instead of sorting everything that matches. Extending it with `status` and `priority` lets the same index answer the counters and those two filters without opening the ticket rows. A search on the subject still has to read the rows, because the subject is not in the index.

I considered a separate index that starts with `enterprise_id` and `status`. It would suit the counters, but it could also tempt the planner to use it for a filtered list and then sort the result by date. One index in list order serves both reads and costs less on each insert. I also considered keeping the figures between requests with the database's `figures` helper, but that depends on write counters for this table, which would have to be checked first. A single indexed read is simple and always current.

The messages index deserves the same attention. It covers only `ticket_id`, and each listed ticket probably also carries a count of its messages restricted to the enterprise, so counting them has to open every message just to compare `enterprise_id`. An index on `ticket_id`, `enterprise_id`, `created_at` and `id` answers that count by itself and also gives a conversation in order. It still starts with `ticket_id`, so it serves every lookup the narrow one served and can take its place. A database that already has the narrow index keeps it, which is harmless.

The ticket number has a different problem. `supportNextNumber` selects all of this year's numbers with a `LIKE`, turns each row into a JSON object and parses it, only to keep the highest. SQLite's `LIKE` ignores case by default, so it normally cannot use an ordinary index for the prefix either. The maximum can be computed inside SQLite, and a range comparison can use the existing unique index, which already holds everything the statement needs.

The range has to select exactly the numbers that begin with the prefix. The prefix ends in a hyphen, and the next character in code order is the full stop, so for 2025 the range runs from `TCK-2025-` up to but not including `TCK-2025.`. The tail starts at character 10, because the prefix is nine characters long. Casting the tail to an integer keeps the numeric comparison that the present comment asks for: with `TCK-2025-9999` and `TCK-2025-10000` stored, the present code and the new statement both find 10000, and the next ticket is `TCK-2025-10001`.

The cast alone would be too generous, since SQLite reads `12abc` as 12 while `toLongLong` gives 0 for it. Requiring that the tail holds no character other than a digit keeps such a number from raising the result. A hand-made tail with a sign, such as `+7`, would count today and would not afterwards, but the function itself never produces one. When the year has no ticket yet, `MAX` gives NULL, which reads as 0, so numbering still starts at `0001`.

Two comments need care. The note above the status list says that the counters in `supportList` repeat some statuses inside SQL, and it has to name the place where they now stand, otherwise somebody renaming a status would look in the wrong function. The remark in `supportNextNumber` that `last` stays 0 also has to explain the NULL case. The new indexes use `IF NOT EXISTS` like the others, so an existing database can gain them through the same schema list, at the price of slightly more work on each ticket or message insert.

A test should pin the answer rather than the statements. With a mix of statuses and priorities, it should check that a filter changes the pagination total but leaves the counters alone, that a resolved urgent ticket is missing from `urgent`, and that tickets created in the same second come back with the higher id first. It should ask for a page past the end and for an enterprise with no tickets, expecting zeros and one page. For numbering, it should cover the step from 9999 to 10001 by way of 10000, a tail that is not a number, and another enterprise's higher number, which must have no effect.

@@ -41,11 +41,15 @@
         id INTEGER PRIMARY KEY, enterprise_id INTEGER NOT NULL, ticket_id INTEGER NOT NULL, sender_type TEXT NOT NULL,
         employee_id INTEGER, message TEXT NOT NULL, created_at TEXT NOT NULL))",
     R"(CREATE UNIQUE INDEX IF NOT EXISTS idx_support_tickets_number ON support_tickets(enterprise_id, ticket_number))",
-    R"(CREATE INDEX IF NOT EXISTS idx_support_messages_ticket ON support_messages(ticket_id))",
+    // The list's own order, read backwards for the newest first. The status and the priority come
+    // along so that the counters and those two filters need not open the tickets themselves.
+    R"(CREATE INDEX IF NOT EXISTS idx_support_tickets_newest ON support_tickets(enterprise_id, created_at, id, status, priority))",
+    // Counts a ticket's messages from the index alone and gives a conversation in its order.
+    R"(CREATE INDEX IF NOT EXISTS idx_support_messages_conversation ON support_messages(ticket_id, enterprise_id, created_at, id))",
 };
 
 // These words are stored as they stand. The same list decides which status filter the list accepts
-// and which status a write may set; the counters in supportList repeat some of them inside SQL, so
+// and which status a write may set; the counters in supportFigures repeat some of them inside SQL, so
 // a renamed status must be changed there too.
 const QStringList kSupportStatuses = {"open", "in_progress", "waiting", "resolved", "closed"};
 // Used in three ways: an unknown priority is ignored as a list filter, replaced by "medium" on
@@ -70,14 +74,19 @@
     // The year is part of the searched prefix, so numbering starts again at 0001 with the first
     // ticket of a new year.
     const QString head = QStringLiteral("TCK-%1-").arg(QDate::currentDate().year());
-    qint64 last = 0;
+    // '.' is the character right after '-', so the texts from head up to this one are exactly those
+    // that start with head. Unlike a LIKE, such a range is looked up in the unique index.
+    const QString pastHead = head.chopped(1) + u'.';
+    const qint64 tailStart = head.size() + 1; // SUBSTR counts from 1
     // The highest number is sought as an integer, since in text order "10000" would come before
-    // "9999". A tail that is not a number reads as 0 and so never raises the result.
-    for (const QJsonValue& v : scope.select(QStringLiteral("support_tickets"), QStringLiteral("ticket_number LIKE ?"), {head + u'%'},
-                                            QStringLiteral("ticket_number")))
-        last = qMax(last, v.toObject().value("ticket_number").toString().mid(head.size()).toLongLong());
+    // "9999". A tail with anything but digits is left out and so never raises the result.
+    const qint64 last = scope.scalar(QStringLiteral("SELECT MAX(CAST(SUBSTR(ticket_number, ?) AS INTEGER)) FROM support_tickets "
+                                                    "WHERE enterprise_id = {tenant} AND ticket_number >= ? AND ticket_number < ? "
+                                                    "AND SUBSTR(ticket_number, ?) NOT GLOB '*[^0-9]*'"),
+                                     {tailStart, head, pastHead, tailStart})
+                            .toLongLong();
     // Four digits is a minimum width: 41 gives "0042", 9999 gives "10000". With no ticket this
-    // year, last stays 0 and the result ends in "0001".
+    // year, MAX gives NULL, which reads as 0, and the result ends in "0001".
     return head + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
 }
 
@@ -90,6 +99,23 @@
     "(SELECT COUNT(*) FROM support_messages m WHERE m.ticket_id = t.id AND m.enterprise_id = t.enterprise_id) AS messages_count "
     "FROM support_tickets t LEFT JOIN employees e ON e.id = t.employee_id AND e.enterprise_id = t.enterprise_id "
     "WHERE t.enterprise_id = {tenant}";
+
+// The counters of all the enterprise's tickets and, as "matching", the number of those that pass
+// the list's filters, all taken in one read of the tickets. The filters stand inside a CASE rather
+// than in the WHERE so that they leave the counters alone. COUNT skips the NULL of a CASE that does
+// not apply, and gives 0 when there is no ticket. `where` is empty or starts with " AND ", and names
+// its columns through the alias t.
+QJsonObject supportFigures(TenantScope& scope, const QString& where, const QVariantList& binds) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS total, "
+                                       "COUNT(CASE WHEN t.status = 'open' THEN 1 END) AS open, "
+                                       "COUNT(CASE WHEN t.status = 'in_progress' THEN 1 END) AS in_progress, "
+                                       "COUNT(CASE WHEN t.status = 'resolved' THEN 1 END) AS resolved, "
+                                       "COUNT(CASE WHEN t.priority = 'urgent' AND t.status NOT IN ('resolved', 'closed') THEN 1 END) AS urgent, "
+                                       "COUNT(CASE WHEN 1 = 1") +
+                        where +
+                        QStringLiteral(" THEN 1 END) AS matching FROM support_tickets t WHERE t.enterprise_id = {tenant}");
+    return scope.row(sql, binds).value_or(QJsonObject());
+}
 
 // Builds one condition text and its values side by side, then uses them twice: to count all
 // matches and to read the asked page. The condition only ever receives fixed SQL; what the user
@@ -118,27 +144,33 @@
         where += QStringLiteral(" AND t.priority = ?");
         binds << priority;
     }
-    // Counted before paging, with the same filters as the page. The table needs the alias t here
-    // because the filters name their columns through it.
-    const qint64 total =
-        scope.scalar(QStringLiteral("SELECT COUNT(*) FROM support_tickets t WHERE t.enterprise_id = {tenant}") + where, binds).toLongLong();
-    QVariantList pageBinds = binds;
-    // LIMIT and OFFSET are the last two question marks of the page query, in this order. Page 3
-    // with 12 a page skips 24 tickets.
-    pageBinds << perPage << (page - 1) * perPage;
-    const QJsonArray tickets = scope.rows(QString::fromLatin1(kSupportTicketSelect) + where +
-                                              QStringLiteral(" ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?"),
-                                          pageBinds);
+    // Counted before paging, with the same filters as the page; the counters come from the same read.
+    const QJsonObject figures = supportFigures(scope, where, binds);
+    const auto figure = [&](const QString& name) { return figures.value(name).toInteger(); };
+    const qint64 total = figure(QStringLiteral("matching"));
+    // Page 3 with 12 a page skips 24 tickets.
+    const qint64 offset = (page - 1) * perPage;
+    QJsonArray tickets;
+    // A search without a match, or a page past the last one, is known to be empty already.
+    if (offset < total) {
+        QVariantList pageBinds = binds;
+        // LIMIT and OFFSET are the last two question marks of the page query, in this order.
+        pageBinds << perPage << offset;
+        // The order is that of idx_support_tickets_newest read backwards, so that SQLite can stop
+        // at the end of the page instead of sorting every match.
+        tickets = scope.rows(QString::fromLatin1(kSupportTicketSelect) + where +
+                                 QStringLiteral(" ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?"),
+                             pageBinds);
+    }
     // The counters ignore the search and the filters: they describe all tickets of the enterprise,
     // whereas the pagination total follows the filters.
-    const auto countWhere = [&](const QString& condition) { return scope.count(QStringLiteral("support_tickets"), condition); };
     // The figures need not add up to the total: "waiting" and "closed" have no counter of their
     // own, and an urgent ticket is also counted under its status.
-    const QJsonObject stats{{"total", scope.count(QStringLiteral("support_tickets"))},
-                            {"open", countWhere(QStringLiteral("status = 'open'"))},
-                            {"in_progress", countWhere(QStringLiteral("status = 'in_progress'"))},
-                            {"resolved", countWhere(QStringLiteral("status = 'resolved'"))},
-                            {"urgent", countWhere(QStringLiteral("priority = 'urgent' AND status NOT IN ('resolved', 'closed')"))}};
+    const QJsonObject stats{{"total", figure(QStringLiteral("total"))},
+                            {"open", figure(QStringLiteral("open"))},
+                            {"in_progress", figure(QStringLiteral("in_progress"))},
+                            {"resolved", figure(QStringLiteral("resolved"))},
+                            {"urgent", figure(QStringLiteral("urgent"))}};
     // The page count rounds up: 25 tickets at 12 a page give (25 + 11) / 12 = 3. No ticket at all
     // gives 0, raised to 1 so that there is a first page to show.
     return ApiReply::okWith({{"stats", stats},
